The help location in the machine hive can be stored as REG_EXPAND_SZ, the type for texts that contain %NAME% references. HelpFileDirectory ignores the type and returns such a text literally, so the help viewer is given a directory with percent signs that normally does not exist. An administrator should be able to name the help directory relative to an environment variable. References to set variables should be replaced; an unset name or a lone percent sign stays as written. If the resulting path exceeds 259 characters, there is no location. Values of other types must read as they do today.

HelpFileDirectory opens the help key, reads one text with ReadText and returns whatever arrived. ReadText passes nullptr for the type argument of RegQueryValueEx, so the type of the value is lost at that point. A REG_EXPAND_SZ value is therefore treated exactly like a REG_SZ one. The registry layer keeps the type of each value and declares REG_EXPAND_SZ, so the information exists and is simply never asked for.

Take a value of type REG_EXPAND_SZ with the text %HOME%/help, and HOME set to /home/user. Today HelpFileDirectory returns %HOME%/help, and the help viewer passes that string on to HelpTopicFile as a directory. With the type taken into account, it returns /home/user/help. The same text stored as REG_SZ has to keep coming back as %HOME%/help, because a plain text promises nothing about variables and a directory name may legally contain percent signs.

The first decision is where the expansion belongs. Putting it inside ReadText would be the shortest way, but ReadText is a general helper, and it probably also serves an option text that the program writes back at exit. Expanding there would replace the reference in the store with the value it had in one session. I therefore let ReadText only report the type, through an optional last parameter that defaults to nullptr. A caller that omits it makes the same registry call as now, and HelpFileDirectory alone acts on the answer.

The second decision is what to do with names that cannot be resolved. Replacing an unset variable with an empty text would turn %HELPROOT%/docs into /docs, which is a different and possibly existing directory. Leaving the reference as written follows the Windows convention for this value type, and it makes the cause easy to recognise when someone looks at the path. A variable that is set but empty is another matter: it has a value, so its reference is replaced by nothing.

Percent signs that are not part of a reference need care. In /srv/50%/%HELPSET%/docs with HELPSET set to en, the first pair of percent signs encloses only a slash, which is not the name of a set variable. If the scan skipped past both signs, it would then pair the remaining sign with nothing and miss the real reference. So after an unresolved name I continue at its closing percent sign, which may open the next name. The result is /srv/50%/en/docs. A single percent sign without a partner ends the scan, and the rest of the text is copied unchanged, so %% also stays %%. Text that comes from a variable is not scanned again, which means that a value containing percent signs cannot cause a loop.

Length is the other edge. ReadText rejects a stored text of 260 or more characters, but a short reference can grow far beyond that once it is expanded. I apply the same limit to the expanded text with HasAtLeastCharacters and return an empty string when it is exceeded, since the function already uses an empty string to mean that there is no location. That helper counts characters and not bytes, which matches the check in ReadText. The stored text still has to pass the limit before it is expanded.

Nothing else has to change for callers. HelpFileDirectory keeps its signature, and a failed read still gives an empty string, now through an explicit return. The expansion only happens in memory, so the hive keeps the reference and the next call sees the current environment. The one new dependency is std::getenv, which needs cstdlib.

A test should store %HOME%/help once as REG_EXPAND_SZ and once as REG_SZ and expect expansion only for the first. It should also cover an unset name, a lone percent sign in front of a valid reference, and a variable whose value takes the result from 259 characters to 260, where the answer changes from the path to an empty string. The existing expectations for /opt/elsewhere and for the program's own directory should still hold, because a text without percent signs passes through the expansion unchanged whatever its type.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/registry.h"
@@ -51,12 +52,14 @@
                        static_cast<std::uint32_t>(text.size() + 1));
 }
 
-// A text value read into 260 bytes; false when it is absent or longer than 259 characters.
-bool ReadText(win::HKEY key, const char* name, std::string* text) {
+// A text value of at most 259 characters; false when it is absent or longer. The text is
+// given as stored, whatever its type; type (optional) receives the type.
+bool ReadText(win::HKEY key, const char* name, std::string* text,
+              std::uint32_t* type = nullptr) {
     // Room for 259 characters of any width; the limit counts characters, not bytes.
     char buffer[win::kPathBufferSize];
     std::uint32_t size = sizeof buffer;
-    if (win::RegQueryValueEx(key, name, nullptr, buffer, &size) != win::ERROR_SUCCESS)
+    if (win::RegQueryValueEx(key, name, type, buffer, &size) != win::ERROR_SUCCESS)
         return false;
     const void* nul = std::memchr(buffer, '\0', size);
     std::size_t length = nul ? static_cast<const char*>(nul) - buffer : size;
@@ -65,6 +68,35 @@
         return false;
     *text = value;
     return true;
+}
+
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by that environment variable.
+// As on Windows, the name of a variable that is not set stays as written, percent signs
+// included, and so does a percent sign without a partner.
+std::string ExpandEnvironmentText(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded.append(text, position, open - position);
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The closing percent sign may open the next name.
+            expanded.append(text, position, close - position);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
 }
 
 // "TargetPath", read into 3,900 bytes. A larger value (only a hand edit makes one) is read
@@ -255,6 +287,14 @@
                           key.Receive()) != win::ERROR_SUCCESS)
         return {};
     std::string directory;
-    ReadText(key.Get(), LoadResString(IDS_REG_HELP_FILE_VALUE), &directory);
+    std::uint32_t type = win::REG_NONE;
+    if (!ReadText(key.Get(), LoadResString(IDS_REG_HELP_FILE_VALUE), &directory, &type))
+        return {};
+    if (type == win::REG_EXPAND_SZ) {
+        directory = ExpandEnvironmentText(directory);
+        // The limit of a stored text holds for the expanded one too.
+        if (HasAtLeastCharacters(directory, kTextReadSize))
+            return {};
+    }
     return directory;
 }
